Two checks in the application model tests assume that the logs they read are long enough. If start-up notes fewer steps than the order check expects, or the launch sends no request at all, the test reads past the end of a vector, which is undefined behaviour. In both cases the test should fail normally and show which entries arrived, because that points to the step that went missing.

BuildsTheGraphInOrder copies the range from events.begin() to events.begin() + 6 and compares the copy with the six expected steps. Nothing before that copy checks that events holds six entries. The launch test has the same weakness at its end: EXPECT_FALSE(http->requests().empty()) only records a failure and lets the test continue, so accounts.routes().front() still runs when there are no requests. As routes() builds its list from those same requests, front() is then called on an empty vector. Both expressions are fine while the program behaves, and undefined in exactly the regressions these tests exist to catch.

Suppose start-up stops noting steps after "activator", so events is {"recovery sheet removed", "activator"}. Today the copy reads four strings beyond the end, and the run may crash or print garbage instead of reporting the order. With a bounded read the comparison gets those two entries against the six expected ones, fails, and prints both lists. For the launch test with no requests, the comparison becomes an empty list against {"GET v1/account"}, which is again an ordinary failure.

I considered an ASSERT_GE on the size before each read. It would prevent the bad access, but it reports only two numbers unless I also print the log by hand, and it would end BuildsTheGraphInOrder before its checks on the wiring. A small helper, firstEntries, that returns at most the requested number of entries serves both places and leaves the useful output to EXPECT_EQ. It takes the smaller of the count and the log's size, so a log that is long enough gives the same entries as now.

In the start-up test I keep the expected steps in the vector start and ask for start.size() entries. The literal 6 then disappears, and the count cannot drift from the list if a step is added later. The order and the texts of the steps stay as they are, and the check remains an EXPECT, so the later checks still run after a mismatch. In the launch test I keep the separate check that requests exist and replace just the front() call. The first route must still be "GET v1/account", and later routes remain unconstrained.

The helper's boundaries deserve a test of their own, because the other tests reach the short case only when something is already broken. With a log of "activator" and "keychain", asking for 1 entry must give just "activator", asking for 2 must give the whole log, and asking for 6 must give the same two entries. An empty log asked for 1 entry must give an empty list. That test needs neither the fixture nor an AppModel, so it can be a plain TEST under its own suite name.

@@ -22,14 +22,29 @@
   return it == events.end() ? -1 : it - events.begin();
 }
 
+// The first `count` entries of a log, or the whole log when it holds fewer: a log that ends early
+// then fails its comparison, which prints the entries that did arrive.
+std::vector<std::string> firstEntries(const std::vector<std::string>& log, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+  return std::vector<std::string>(log.begin(), log.begin() + taken);
+}
+
+TEST(AppModelTestLog, FirstEntriesStopAtTheEndOfAShortLog) {
+  const std::vector<std::string> log{"activator", "keychain"};
+  EXPECT_EQ(firstEntries(log, 1), std::vector<std::string>{"activator"});
+  EXPECT_EQ(firstEntries(log, 2), log);
+  EXPECT_EQ(firstEntries(log, 6), log);
+  EXPECT_TRUE(firstEntries({}, 1).empty());
+}
+
 TEST_F(AppModelTest, BuildsTheGraphInOrder) {
   AppModel& app = make();
 
   // Service state first, then the split controller, then the keychain and the account store
   // (whose migration comes before any read of the tunnel's secrets).
-  const std::vector<std::string> start(events.begin(), events.begin() + 6);
-  EXPECT_EQ(start, (std::vector<std::string>{"recovery sheet removed", "activator", "state query",
-                                             "split tunnel", "keychain", "migrate"}));
+  const std::vector<std::string> start{"recovery sheet removed", "activator", "state query",
+                                       "split tunnel", "keychain", "migrate"};
+  EXPECT_EQ(firstEntries(events, start.size()), start);
   EXPECT_EQ(app.tunnel().systemExtension, &app.sysext());
   app.tunnel().killSwitch = true;
   EXPECT_TRUE(app.splitTunnel().killSwitch()) << "the split controller follows the tunnel";
@@ -126,7 +141,7 @@
   for (int i = 0; i < 50 && !app.launchTask().done(); ++i) testing::settle();
   EXPECT_TRUE(app.launchTask().done());
   EXPECT_FALSE(http->requests().empty());
-  EXPECT_EQ(accounts.routes().front(), "GET v1/account");
+  EXPECT_EQ(firstEntries(accounts.routes(), 1), std::vector<std::string>{"GET v1/account"});
 }
 
 }  // namespace
